The pose and feature setters can leave unusable numbers in a device slot. SetFeature stores a NaN or infinite float or Vector2 as it comes, and SetDevicePose stores a position or rotation that is not finite. ToEngineRotation turns a quaternion with very large finite components into all zeros, one with very small components into the identity, and one with an infinite component into NaN. A slot should keep its last good value when a new one is not finite, and any finite non-zero quaternion should convert to the unit rotation it describes. Otherwise one bad sample spreads through the arithmetic of whoever reads the device.

The slots hold the numbers that the engine later uses for cameras and hands, so what matters is what ends up stored. The pose check already states the right principle: one bad component rejects the whole pose, and the slot keeps its last good one. That principle is applied only to the incoming WebXR pose, however, and there are several ways for a bad number to get in behind it.

The first way is ToEngineRotation. It takes glm::length of the converted quaternion and divides by it whenever the length is greater than 0. The length is the square root of a sum of squares in float, and those squares leave the float range long before the components do. A component above roughly 1.8e19 has a square that overflows to infinity, and a component around 1e-23 has a square that rounds to 0.

Take the orientation (0, 3e19, 0, 3e19), which is a quarter turn that nobody has normalized. Each square is 9e38, beyond the largest float of about 3.4e38, so the length is infinite. Infinity is greater than 0, so the division goes ahead, and w and y both become 0 in magnitude. The result is an all-zero quaternion, which is exactly the input that the comment there says cannot be normalized, and it comes out as though it were a valid rotation.

The opposite end fails more quietly. With (0, 1e-23, 0, 1e-23) both squares are about 1e-46, which a float can only hold as 0. The length is 0, and the function answers with the identity, although the input describes the same quarter turn. With the new lines both inputs are first divided by their largest component, which gives w 1 and y -1, and the ordinary normalization then gives w of about 0.7071 and y of about -0.7071.

An infinite component is a third case. The length is infinite again, and infinity divided by infinity is NaN, so the conversion produces NaN where a NaN input already gives the identity. The setters check the pose before they convert, but the conversion can also be called directly. I want it to treat both kinds of non-finite input alike and return the identity, as it does for the all-zero quaternion.

I considered simply rejecting quaternions whose length is far from 1. That would throw away a direction that is perfectly well defined, and the existing comment promises to normalize what is off unit length, without giving a limit that I could enforce. I also considered computing the length in double, which has ample range, but that could change the last bit of ordinary results. Scaling only when the largest component lies outside 1e-15 to 1e15 leaves the usual input on the same single division by glm::length as today.

The two bounds need some margin but no precision. At 1e15 the squares are 1e30, and four of them add up to 4e30, far below the float limit. At 1e-15 the square is 1e-30, far above the point where floats lose precision. Components much smaller than the largest may still vanish in the sum, but they are then too small to affect the length.

The second way in is SetDevicePose. It checks only that the slot has a device and then stores the position and rotation it was given. A pose can be finite when it arrives and stop being so once the tracking origin is taken off. For example, a converted z of 2e38 with an origin z of -2e38 gives 4e38, which is infinity in a float. The same hole is open to a direct call with a NaN. Checking both values immediately before the assignments covers every route through this function and keeps position and rotation together, so neither is updated without the other.

It is tempting to move all pose checking into SetDevicePose and drop the earlier check in SetHeadsetPose, but that would be wrong. The conversion turns a NaN orientation into the identity, and the identity is finite. A viewer pose with a NaN orientation would then pass the later check and snap the view to straight ahead instead of holding the last good pose. The early check therefore has to stay, and I want a comment beside it that says why, because the two checks will look redundant to the next reader.

The third way in is SetFeature. The float overload checks the usage and its type and then writes the value, whatever it is, and the Vector2 overload does the same. If a caller sets FeatureUsage::Trigger to 0.4 and then to NaN, the slot holds NaN at present. With the new lines the second call returns early and the slot still holds 0.4. For a stick, one bad component drops the pair, so (0.5, NaN) does not leave a new x beside an old y.

Storing 0 instead would be the other option, since Unit already turns a non-finite gamepad value into 0. I prefer dropping it here, because SetFeature already ignores what it cannot store when the usage has the wrong type, and poses keep their last good value as well. Gamepad values that pass through Unit are finite before they could reach SetFeature, so a bad one among them still reads as released. The bool overload has nothing to check.

For the checks themselves I want one loop and a few thin overloads. Today the pose check has two nearly identical loops, one for position and one for orientation, and the engine's Vector2, Vector3 and Quaternion need the same test. A small template over std::array<float, N> holds the loop, and the pose and the engine types pass their components to it. It all stays in the unnamed namespace, so no declaration elsewhere has to change.

The comments have to keep up. The overview at the top mentions only data for a free slot as being dropped, so it should also say that numbers which are not finite stay out of the slots. The comment above the SetFeature overloads explains what happens to a usage of another type, and it should explain this second reason for ignoring a call too.

Tests should pin the conversion at both extremes, using the 3e19 and 1e-23 quarter turns and comparing with a tolerance, and should check that an infinite component and an all-zero quaternion both give the identity. For the setters, each test should store a good value, send a bad one, and read back the good one: once for a float, once for a Vector2 with a single bad component, and once for a pose whose position overflows when the origin is taken off. An ordinary unit quaternion belongs there as well, to show that common input converts as it does now.

@@ -3,8 +3,9 @@
  * setters work by slot and convert WebXR poses and gamepad values to the engine's conventions,
  * while the queries work by device id, which Connected looks up on each call, so an id from before
  * a reconnect finds nothing. Connect has to come before the pose and gamepad setters, which drop
- * data for a free slot. Haptic impulses travel the other way, waiting in a queue until
- * TakeImpulses empties it.
+ * data for a free slot. No setter here stores a number in a slot that is not finite, so a bad
+ * sample cannot spread through the arithmetic of whoever queries the device. Haptic impulses
+ * travel the other way, waiting in a queue until TakeImpulses empties it.
  */
 #include "tovra/platform/xr/WebXRDeviceBackend.h"
 
@@ -63,20 +64,44 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+template <std::size_t N>
+bool Finite(const std::array<float, N>& values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One bad component rejects the whole pose, so the slot keeps its last good one instead of a
 // mixture.
 bool Finite(const WebXRDeviceBackend::XRPose& pose) {
-    for (float value : pose.position) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    for (float value : pose.orientation) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+    return Finite(pose.position) && Finite(pose.orientation);
+}
+
+// The overloads for the engine's types check values that are about to be stored. Finite input is
+// no guarantee for those, since the arithmetic in between can overflow.
+bool Finite(const engine::Vector2& value) {
+    return Finite(std::array<float, 2>{value.x, value.y});
+}
+
+bool Finite(const engine::Vector3& value) {
+    return Finite(std::array<float, 3>{value.x, value.y, value.z});
+}
+
+bool Finite(const engine::Quaternion& value) {
+    return Finite(std::array<float, 4>{value.w, value.x, value.y, value.z});
+}
+
+// While a quaternion's largest component lies between these bounds, the squares in its length
+// neither overflow a float nor vanish. The bounds are generous, not exact.
+constexpr float kSmallestSafeComponent = 1e-15f;
+constexpr float kLargestSafeComponent = 1e15f;
+
+float LargestComponent(const engine::Quaternion& rotation) {
+    return std::max({std::abs(rotation.w), std::abs(rotation.x), std::abs(rotation.y),
+                     std::abs(rotation.z)});
 }
 
 }  // namespace
@@ -92,10 +117,24 @@
     // Mirroring z keeps the rotation's z component and negates x and y. glm's quaternion
     // constructor takes w first.
     engine::Quaternion rotation(orientation[3], -orientation[0], -orientation[1], orientation[2]);
-    const float length = glm::length(rotation);
-    // Input that is slightly off unit length is normalized, and an all-zero quaternion, which
-    // cannot be, becomes the identity.
-    return length > 0.0f ? rotation / length : engine::maths::Identity();
+    // An all-zero quaternion cannot be normalized, and neither can one with a NaN or infinite
+    // component, so these become the identity.
+    if (!Finite(rotation)) {
+        return engine::maths::Identity();
+    }
+    const float largest = LargestComponent(rotation);
+    if (largest == 0.0f) {
+        return engine::maths::Identity();
+    }
+    // Components of 3e19 have squares beyond the range of a float, and dividing by the infinite
+    // length would give an all-zero quaternion. Components of 1e-23 have squares that round to 0.
+    // Both are brought to a largest component of 1 first. Ordinary input skips this step and its
+    // extra rounding.
+    if (largest < kSmallestSafeComponent || largest > kLargestSafeComponent) {
+        rotation = rotation / largest;
+    }
+    // Input that is off unit length is normalized.
+    return rotation / glm::length(rotation);
 }
 
 void WebXRDeviceBackend::Connect(Slot slot) {
@@ -119,6 +158,9 @@
 }
 
 void WebXRDeviceBackend::SetHeadsetPose(const XRPose& viewer) {
+    // SetDevicePose checks the converted values again, but it cannot replace this check.
+    // ToEngineRotation turns a bad orientation into the identity, which is finite and would be
+    // stored in place of the last good one.
     if (!Finite(viewer)) {
         return;
     }
@@ -144,6 +186,11 @@
                                        engine::Quaternion rotation) {
     DeviceState& state = State(slot);
     if (state.id == 0) {
+        return;
+    }
+    // A finite pose can still overflow when the tracking origin is taken off. Position and
+    // rotation are dropped together, so the slot keeps its last good pose and not a mixture.
+    if (!Finite(position) || !Finite(rotation)) {
         return;
     }
     state.position = position;
@@ -184,7 +231,8 @@
 
 // A usage of another type is silently dropped, so each of the three overloads writes only entries
 // that belong to its own array. The slot need not be connected, but the next Connect wipes
-// whatever was set.
+// whatever was set. The float and Vector2 overloads also drop a value that is not finite, and the
+// entry keeps the one it had.
 void WebXRDeviceBackend::SetFeature(Slot slot, FeatureUsage usage, bool value) {
     if (IsKnownFeatureUsage(usage) && FeatureTypeOf(usage) == FeatureType::Bool) {
         State(slot).buttons[Index(usage)] = value;
@@ -192,12 +240,19 @@
 }
 
 void WebXRDeviceBackend::SetFeature(Slot slot, FeatureUsage usage, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (IsKnownFeatureUsage(usage) && FeatureTypeOf(usage) == FeatureType::Float) {
         State(slot).axes[Index(usage)] = value;
     }
 }
 
 void WebXRDeviceBackend::SetFeature(Slot slot, FeatureUsage usage, engine::Vector2 value) {
+    // One bad component drops the pair, so a new x never stands beside an old y.
+    if (!Finite(value)) {
+        return;
+    }
     if (IsKnownFeatureUsage(usage) && FeatureTypeOf(usage) == FeatureType::Vector2) {
         State(slot).sticks[Index(usage)] = value;
     }
